Let users change the text size of the document window's editors from the window itself. Today the only way to zoom is what the editor component brings along, such as Ctrl+wheel. That zoom affects just the editor under the pointer, and it leaves the line-number margin at its old width, so enlarged line numbers get cut off. We want visible controls for smaller, normal and larger text. The document, stylesheet and schema editors should always share one size, however it was changed, and line numbers should stay readable at that size. The controls must not take the keyboard focus.

The three text editors of the window all come from makeEditor, which gives each of them the same font and a line-number margin. Nothing in that function deals with zoom, yet QsciScintilla has zoom built in: Ctrl with the mouse wheel enlarges or shrinks the text of the editor under the pointer. So the window already has a zoom, but it is an accidental one. Nothing on the window offers it, and its effects are only half handled.

The half that goes wrong is the margin. The call setMarginWidth(0, QStringLiteral("000000")) measures six digits once, at the moment the editor is built, and stores the result as a width in pixels. The zoom enlarges the digits in the margin together with the text, but the stored width does not follow. The comment above that call says that line numbers up to 999999 fit, and this is true only while the zoom level is 0 or below.

A concrete case shows it. The font is 10 points, so at zoom level 0 the margin is as wide as six 10-point digits. At level 10 the digits are drawn at 20 points and are roughly twice as wide, so the same margin has room for about three of them, and line number 1000 is cut off. When the margin is measured again at level 10, it is as wide as six 20-point digits, and 1000 fits just as it does at level 0. Going down to level -5 leaves the present margin wider than it needs to be, which is harmless but wasteful, and the same measurement corrects that too.

The margin therefore has to be measured whenever the zoom changes. QScintilla announces every change of level through the SCN_ZOOM signal, whether it comes from the wheel, a key or a call. If I connect the measurement to that signal inside makeEditor, every editor is covered with no further work at the places that create one. The alternative is a margin wide enough for the largest zoom from the start, but that would waste space at the normal size, which is the one most people use. I keep the six-digit text in one small lambda, so that the first measurement and the later ones cannot drift apart.

The second gap is that each editor has its own level. Someone who enlarges the document text because the screen is hard to read then finds the stylesheet and the schema still small. I want one level for the window, so a change in any of the three editors is passed to the other two. This also rests on SCN_ZOOM, because a solution that only touched the new buttons would leave Ctrl+wheel behaving as it does today and the editors would drift apart again.

Passing a level around needs care, because zoomTo on a second editor makes that editor emit SCN_ZOOM in turn. The handler therefore compares levels first and calls zoomTo only on an editor whose level differs. If the document editor goes from 0 to 1, its handler sets the stylesheet editor to 1. The stylesheet editor's own handler then finds the document editor already at 1 and sets the schema editor, whose handler finds nothing left to do. The chain ends there, without a flag that would have to be stored somewhere and reset.

With the level shared, the buttons become simple. They call zoomOut, zoomTo(0) and zoomIn on m_documentEditor, and the other editors follow. I leave the limits to the component: zoomIn and zoomOut stop at its own smallest and largest level, so I need no range of my own that could contradict what the wheel allows. The lambdas read m_documentEditor when a button is clicked, so it does not matter that the buttons are built before the editors are.

For the position I prefer the right end of the toolbar row, after the stretch. A corner widget on m_pages would sit closer to the text, but it would take width from the tab bar, which already carries five captions and may be as narrow as the 360 pixels of kMinPagesWidth. Putting the actions into m_documentBar or m_editBar is not a good option either, since buildToolbars fills those two bars from the window's commands, and text size is not a command on the document.

Focus deserves attention as well. A QToolButton accepts focus through the Tab key by default, and these buttons would come before the query edit in the focus order, so the window could probably open with the focus on one of them. I give them Qt::NoFocus. The caret then stays in the editor while the size changes, and the Tab order through the window remains what it is.

A test should click the larger button and check that SCI_GETZOOM gives 1 in all three editors and that marginWidth(0) has grown in each. It should then call zoomIn on the schema editor and expect 2 everywhere, which pins down the sharing independently of the buttons. After the normal-size button, the level should be 0 and the margin back at its first width. The zoom does not touch the text, so isModified on the editors should stay as it was. The level is not saved, so a new window starts at the normal size as it does now.

@@ -7,12 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -61,18 +63,58 @@
     ed->setUtf8(true);
     ed->setMarginsFont(f);
     // Margin 0 is sized to the width of six digits in the margin font set just above, so line
-    // numbers up to 999999 fit without the margin growing.
-    ed->setMarginWidth(0, QStringLiteral("000000"));
+    // numbers up to 999999 fit without the margin growing. The width is kept in pixels, so it is
+    // measured again whenever zooming changes the size of the digits.
+    const auto fitLineNumbers = [ed] { ed->setMarginWidth(0, QStringLiteral("000000")); };
+    fitLineNumbers();
+    QObject::connect(ed, &QsciScintillaBase::SCN_ZOOM, ed, fitLineNumbers);
     ed->setMarginLineNumbers(0, true);
     return ed;
 }
 
+// The points by which zooming has enlarged the editor's text; negative when it is smaller.
+int zoomLevel(const QsciScintilla *ed)
+{
+    return static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// Keeps the editors at one zoom level, whichever of them is zoomed and however (button, key or
+// Ctrl+wheel). An editor already at the level is left alone, which ends the round of signals that
+// zoomTo sets off.
+void shareZoom(const QList<QsciScintilla *> &editors)
+{
+    for (QsciScintilla *source : editors) {
+        QObject::connect(source, &QsciScintillaBase::SCN_ZOOM, source, [source, editors] {
+            const int level = zoomLevel(source);
+            for (QsciScintilla *ed : editors) {
+                if (zoomLevel(ed) != level)
+                    ed->zoomTo(level);
+            }
+        });
+    }
+}
+
+// A flat button for the text size. It takes no focus, so the caret stays in the editor and the
+// Tab order of the window does not include it.
+QToolButton *makeSizeButton(QWidget *parent, const QString &name, const QString &text,
+                            const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
-// Builds the window top to bottom: the two toolbars, the filter row, a splitter holding the
-// document list and the tab pages, then the find bar. It must run before buildToolbars, which
-// fills m_documentBar and m_editBar and attaches keys to m_findBar. The query edit, the list, its
-// viewport and the tab bar send their events through this window's eventFilter first.
+// Builds the window top to bottom: the two toolbars with the text size buttons at the right end,
+// the filter row, a splitter holding the document list and the tab pages, then the find bar. It
+// must run before buildToolbars, which fills m_documentBar and m_editBar and attaches keys to
+// m_findBar. The query edit, the list, its viewport and the tab bar send their events through this
+// window's eventFilter first.
 void frmOstrelClient::buildUi()
 {
     auto *outer = new QVBoxLayout(this);
@@ -88,6 +130,19 @@
     bars->addWidget(m_documentBar);
     bars->addWidget(m_editBar);
     bars->addStretch(1);
+    // The buttons zoom the document editor; shareZoom takes the other editors along.
+    auto *smaller = makeSizeButton(this, QStringLiteral("textSmaller"), QStringLiteral("A-"),
+                                   QStringLiteral("Smaller text in the editors"));
+    auto *normal = makeSizeButton(this, QStringLiteral("textNormal"), QStringLiteral("A"),
+                                  QStringLiteral("Normal text size in the editors"));
+    auto *larger = makeSizeButton(this, QStringLiteral("textLarger"), QStringLiteral("A+"),
+                                  QStringLiteral("Larger text in the editors"));
+    connect(smaller, &QToolButton::clicked, this, [this] { m_documentEditor->zoomOut(); });
+    connect(normal, &QToolButton::clicked, this, [this] { m_documentEditor->zoomTo(0); });
+    connect(larger, &QToolButton::clicked, this, [this] { m_documentEditor->zoomIn(); });
+    bars->addWidget(smaller);
+    bars->addWidget(normal);
+    bars->addWidget(larger);
     outer->addLayout(bars);
 
     auto *filterRow = new QHBoxLayout;
@@ -148,6 +203,7 @@
 
     m_schemaEditor = makeEditor(m_pages, QStringLiteral("CodeMax2"));
     m_pages->addTab(m_schemaEditor, QStringLiteral("Ostrel schema"));
+    shareZoom({m_documentEditor, m_stylesheetEditor, m_schemaEditor});
 
     splitter->addWidget(left);
     splitter->addWidget(m_pages);
